The seed and join tests check too little of what they set up. A found seed is judged by its fourth position, and a joined call by its first and fifth, so a wrong octet elsewhere would pass. Several limits are tried from one side only: a falling third octet, a weak score in the fourth place, a second octet at the first one's tick. Please have the tests state every position of a found seed or joined call in these cases, cover the missing sides of those limits, and show that a refused join leaves the candidate unchanged.

These tests build octets by hand and ask two questions: does `cf::TrySeed` find a seed, and does `cf::JoinPriorCall` tie the candidate to the call before it. The return values are checked well. What those functions leave in the shared `MinuteWork` is checked only in spots, and the later steps of the finder work on that state.

The seed result is the clearest example. `SeedResult::Found` is documented as meaning that `CallOctets` 1 … 4 hold the seed, yet the first test looks only at `callOctets[4]`. The test that skips a missed fourth octet does the same with the value 5. If `TrySeed` put a wrong position in places 1, 2 or 3, both tests would still be green. The join test reads places 1 and 5 of an eight-octet call, so six places are unchecked.

I want one way to read the positions and compare them as a whole. A small helper that copies places 1 … n of `callOctets` into a vector does this, and it hides the fact that index 0 is not used. Comparing vectors with `EXPECT_EQ` prints both sequences on a failure, which tells more than four separate index checks. It takes n as an argument instead of reading `nCallOctets`, because I do not know that `TrySeed` sets that count; `StartCandidate` may well be what does it.

The third-octet limit is tried only downwards. With two octets at 50 kHz the prediction is 50, and a third octet at 47 kHz misses by round(3 · 200 / 50) = 12, which is the limit and fails. A third octet at 53 kHz misses by the same 12, but nothing asks about it. A mismatch that lost its absolute value would give -12 there and let the rising octet through unnoticed.

I therefore run the same body for a step of -1 and a step of 1. For -1 the inputs are the ones used now: 47 fails, and 48, 46, 44 is found with a `SeedMismatchSum` of 8. For 1 they are mirrored: 53 fails, and 52, 54, 56 is found. The third octet at 52 misses by round(2 · 200 / 50) = 8, the line from 50 to 52 predicts 54 for the fourth, and the fourth is at 54, so the sum is again 8. I also check that `resumeAfterBuzz` is 0, since these octets contain no buzz.

The score test has a similar gap. Its name promises 6 for each octet, but only the scores {6, 6, 6, 5, 6} are tried, with the weak octet in fourth place. Code that looked at the last accepted score alone would satisfy it. I move the 5 through places 1 to 4 and expect `FourthFailed` with a `SeedMinScore` of 5 each time. `FourthFailed` is the right expectation even for a weak first octet, because that value also covers totals that are too poor.

The other side of that rule is the fifth octet. When the fourth octet is accepted, the seed is complete and the fifth is no part of it. With {6, 6, 6, 6, 5} the sum should therefore be 24, the minimum 6 and the positions 1, 2, 3, 4, exactly as with five sixes. At present only the five sixes are tried, and only the sum of 24 is checked, so a minimum taken over one octet too many would go unseen.

The order test sets the second octet's time to 100, equal to the first octet's tick. That is the sharper half of the limit, but an octet that really lies earlier is not tried, and a comparison written as equality would pass. Adding 99 beside 100 covers the plain case, and both must give `OutOfOrder`.

The seed tests around these lines ask for a seed at octet 1, where an index that ignores the argument looks correct. I add a minute of six octets, the first at 56 kHz and the others at 50. Asked for octet 2, `TrySeed` should find positions 2, 3, 4, 5 with a mismatch sum of 0 and a score sum of 40, as each octet has the default score of 10. Asked for octet 1, it sees 56 then 50, predicts 44, and the third octet misses by round(6 · 200 / 50) = 24, so the result is `ThirdFailed`. I ask for octet 2 first so that the sums are read from a fresh work area.

On the join side, the near rule accepts calls less than a quarter of 50 kHz apart without a prediction, and the test uses a distance of 10 kHz. I bracket the limit more tightly. A quarter of 50 is 12.5, so candidates at 39 and 61 kHz, each 11 away, should join at a gap of 119 ticks, while 37 kHz, which is 13 away, should not. I leave out 12, because integer and exact division disagree there and the existing comment does not settle which is meant. I also leave out 63 kHz, because a quarter of the higher frequency would allow it, and I do not want to pin a reading I have only guessed.

For 37 kHz a refusal by the near rule is not the end, since the calls may still be compared by prediction. Both calls are flat, so one side predicts 50 and the other 37, and these are further apart than the 50 and 40 that the tests already treat as not meeting. I expect the refusal to hold, and a comment says why.

A refused join deserves a check of its own. With the buzz call as the prior call, the test only asks that the function returns false. If the function first copied the prior octets and then changed its mind, the candidate would be spoiled and the test would say nothing. So I check that `cur.Joined` is false, that `nCallOctets` is still 4 and that the positions are still 5, 6, 7, 8, both for the buzz case and for the 37 kHz case.

The test for skipped octets places octet 5 between the calls and expects `GapPrecedes` on octet 6. I add the full sequence 1, 2, 3, 4, 6, 7, 8, 9, which shows that the skipped octet stays out of the call. I also check that octets 7 to 9 carry no gap mark, because a loop that marked the whole candidate would pass today.

The values checked now all stay, either as they are or as one element of a compared sequence or one pass of a loop. Each loop over input values has a `SCOPED_TRACE` so that a failure names its input. I derive the new expectations from the declared meanings and from the arithmetic already written in the comments, not from a run, so the suite still has to be run once. If one of them fails, I would look at the rule in the finder before touching the expected number.

@@ -8,6 +8,13 @@
 namespace {
 
 using cf::SeedResult;
+using Positions = std::vector<int32_t>;
+
+// The octet positions at places 1 … n of the call being built.
+Positions CallPositions(const cf::MinuteWork& w, int n) {
+  const auto first = w.callOctets.begin() + 1;
+  return Positions(first, first + n);
+}
 
 // Five octets 100 ticks apart at 50 kHz; the third at the given frequency.
 std::unique_ptr<cf::MinuteWork> FlatSeed(int32_t thirdKhz,
@@ -19,24 +26,39 @@
 }
 
 TEST(Seed, ThirdOctetMismatchMustBeStrictlyBelowTheLimit) {
-  // Predicted 50 kHz; 47 kHz misses by round(3 · 200 / 50) = 12, the limit.
-  EXPECT_EQ(cf::TrySeed(*FlatSeed(47), 1).result, SeedResult::ThirdFailed);
-  auto w = FlatSeed(48);
-  w->oct[4].KHZ = 46;  // carried on along 50 → 48: predicted 46
-  w->oct[5].KHZ = 44;
-  const auto res = cf::TrySeed(*w, 1);
-  EXPECT_EQ(res.result, SeedResult::Found);
-  EXPECT_EQ(w->callOctets[4], 4);
-  EXPECT_EQ(w->SeedMismatchSum, 8);
+  // Predicted 50 kHz; 47 and 53 kHz miss by round(3 · 200 / 50) = 12, the limit.
+  for (const int32_t step : {-1, 1}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cf::TrySeed(*FlatSeed(50 + 3 * step), 1).result, SeedResult::ThirdFailed);
+    auto w = FlatSeed(50 + 2 * step);
+    w->oct[4].KHZ = 50 + 4 * step;  // carried on along 50 → 48 (52): predicted 46 (54)
+    w->oct[5].KHZ = 50 + 6 * step;
+    const auto res = cf::TrySeed(*w, 1);
+    EXPECT_EQ(res.result, SeedResult::Found);
+    EXPECT_EQ(res.resumeAfterBuzz, 0);  // no buzz lies on the way
+    EXPECT_EQ(CallPositions(*w, 4), (Positions{1, 2, 3, 4}));
+    EXPECT_EQ(w->SeedMismatchSum, 8);
+  }
 }
 
 TEST(Seed, ScoresMustReach16InAllAnd6Each) {
-  auto w = FlatSeed(50, {6, 6, 6, 5, 6});
-  EXPECT_EQ(cf::TrySeed(*w, 1).result, SeedResult::FourthFailed);
-  EXPECT_EQ(w->SeedMinScore, 5);
-  w = FlatSeed(50, {6, 6, 6, 6, 6});
-  EXPECT_EQ(cf::TrySeed(*w, 1).result, SeedResult::Found);
-  EXPECT_EQ(w->SeedScoreSum, 24);
+  for (int weak = 1; weak <= 4; ++weak) {
+    SCOPED_TRACE(weak);
+    std::array<int32_t, 5> scores = {6, 6, 6, 6, 6};
+    scores[weak - 1] = 5;
+    auto w = FlatSeed(50, scores);
+    EXPECT_EQ(cf::TrySeed(*w, 1).result, SeedResult::FourthFailed);
+    EXPECT_EQ(w->SeedMinScore, 5);
+  }
+  // The fifth octet is no part of a seed that has its fourth, so its score does not count.
+  for (const int32_t fifthScore : {6, 5}) {
+    SCOPED_TRACE(fifthScore);
+    auto w = FlatSeed(50, {6, 6, 6, 6, fifthScore});
+    EXPECT_EQ(cf::TrySeed(*w, 1).result, SeedResult::Found);
+    EXPECT_EQ(w->SeedScoreSum, 24);
+    EXPECT_EQ(w->SeedMinScore, 6);
+    EXPECT_EQ(CallPositions(*w, 4), (Positions{1, 2, 3, 4}));
+  }
 }
 
 TEST(Seed, MismatchSumOf30PassesAnd31Fails) {
@@ -63,7 +85,7 @@
   auto w = FlatSeed(50);
   w->oct[4].KHZ = 80;
   EXPECT_EQ(cf::TrySeed(*w, 1).result, SeedResult::Found);
-  EXPECT_EQ(w->callOctets[4], 5);
+  EXPECT_EQ(CallPositions(*w, 4), (Positions{1, 2, 3, 5}));
   w = FlatSeed(50);
   w->oct[4].KHZ = 80;
   w->oct[4].postGap = 86;  // a long silence after the miss ends the seed
@@ -71,9 +93,23 @@
 }
 
 TEST(Seed, OctetsOutOfTimeOrderFail) {
-  auto w = FlatSeed(50);
-  w->oct[2].Time5mu = 100;
-  EXPECT_EQ(cf::TrySeed(*w, 1).result, SeedResult::OutOfOrder);
+  for (const int32_t secondTime : {100, 99}) {  // at the first octet's tick, and before it
+    SCOPED_TRACE(secondTime);
+    auto w = FlatSeed(50);
+    w->oct[2].Time5mu = secondTime;
+    EXPECT_EQ(cf::TrySeed(*w, 1).result, SeedResult::OutOfOrder);
+  }
+}
+
+TEST(Seed, TheSeedStartsAtTheOctetGiven) {
+  auto w = test::Work();
+  for (int i = 1; i <= 6; ++i) test::SetOct(*w, i, 100 * i, i == 1 ? 56 : 50);
+  EXPECT_EQ(cf::TrySeed(*w, 2).result, SeedResult::Found);
+  EXPECT_EQ(CallPositions(*w, 4), (Positions{2, 3, 4, 5}));
+  EXPECT_EQ(w->SeedMismatchSum, 0);
+  EXPECT_EQ(w->SeedScoreSum, 40);
+  // From octet 1 the fall 56 → 50 predicts 44: the third misses by round(6 · 200 / 50) = 24.
+  EXPECT_EQ(cf::TrySeed(*w, 1).result, SeedResult::ThirdFailed);
 }
 
 // A prior call of octets 1 … 4 ending at tick 300 (50 kHz), and a candidate of octets 5 … 8
@@ -99,8 +135,7 @@
   ASSERT_TRUE(cf::JoinPriorCall(*w));
   EXPECT_TRUE(w->cur.Joined);
   EXPECT_EQ(w->nCallOctets, 8);
-  EXPECT_EQ(w->callOctets[1], 1);
-  EXPECT_EQ(w->callOctets[5], 5);
+  EXPECT_EQ(CallPositions(*w, 8), (Positions{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(w->cur.nGoodFits, 2);
   EXPECT_FALSE(w->oct[5].GapPrecedes);  // no octet was skipped between them
 }
@@ -114,6 +149,24 @@
   auto buzz = PriorAndCandidate(100, 50);
   buzz->prior.BuzzCall = true;
   EXPECT_FALSE(cf::JoinPriorCall(*buzz));
+  EXPECT_FALSE(buzz->cur.Joined);
+  EXPECT_EQ(buzz->nCallOctets, 4);
+  EXPECT_EQ(CallPositions(*buzz, 4), (Positions{5, 6, 7, 8}));
+}
+
+TEST(Join, NearCallsMoreThanAQuarterApartStaySeparate) {
+  // A quarter of 50 kHz is 12.5: 11 kHz either way is similar enough, 13 kHz is not.
+  for (const int32_t khz : {39, 61}) {
+    SCOPED_TRACE(khz);
+    auto joined = PriorAndCandidate(119, khz);
+    EXPECT_TRUE(cf::JoinPriorCall(*joined));
+    EXPECT_EQ(joined->nCallOctets, 8);
+  }
+  auto w = PriorAndCandidate(119, 37);  // nor do the flat predictions of 50 and 37 kHz meet
+  EXPECT_FALSE(cf::JoinPriorCall(*w));
+  EXPECT_FALSE(w->cur.Joined);
+  EXPECT_EQ(w->nCallOctets, 4);
+  EXPECT_EQ(CallPositions(*w, 4), (Positions{5, 6, 7, 8}));
 }
 
 TEST(Join, SkippedOctetsBetweenTheCallsMarkAGap) {
@@ -121,7 +174,9 @@
   for (int k = 1; k <= 4; ++k) w->callOctets[k] = 5 + k;  // octet 5 lies between the calls
   test::SetOct(*w, 9, 600, 50);
   ASSERT_TRUE(cf::JoinPriorCall(*w));
+  EXPECT_EQ(CallPositions(*w, 8), (Positions{1, 2, 3, 4, 6, 7, 8, 9}));
   EXPECT_TRUE(w->oct[6].GapPrecedes);
+  for (int i = 7; i <= 9; ++i) EXPECT_FALSE(w->oct[i].GapPrecedes);
 }
 
 TEST(Triage, ThresholdIsReachedNotExceeded) {
